The lake frame benchmark makes a new full-size system memory surface for the read-back in every timed frame and throws it away again. At 1280x720 that is several megabytes per iteration, which have nothing to do with the water, and they weigh most on the cheapest case, the frame without water. The timed loop should pay for drawing the frame and waiting for it, not for setting up the read-back. Lower reported times are expected. If the read-back surface cannot be made, the benchmark should be skipped with an error that says so.

Draw is the body of the timed loop in BM_LakeFrame, so whatever it does lands in the reported milliseconds. After EndScene it fetches render target 0, calls CreateOffscreenPlainSurface for a kWidth by kHeight D3DFMT_A8R8G8B8 surface in D3DPOOL_SYSTEMMEM, copies the target into it with GetRenderTargetData, and releases both. The copy is there on purpose, because the caller has to wait for pending drawing before the pixels can arrive. Creating the destination surface is not part of what the benchmark wants to know.

The size makes this worth fixing. 1280 times 720 pixels at 4 bytes each is 3,686,400 bytes, allocated and freed once per frame. An allocation of that size probably goes to the system each time, so the copy also writes into pages that have not been touched before. That cost is about the same for all four arguments, so it distorts the frame without water, argument -1, the most in relative terms, and that frame is the baseline for the others.

The comment above the read-back is also misleading. It says that one pixel is read back, but the surface has the full frame size and GetRenderTargetData copies the whole target. The interface describes the destination as a system memory surface of the same size and format, so passing a 1 by 1 surface is not an option. Reading a single pixel would need an additional small render target and a scaling copy into it, which adds another drawing step to the measured frame. I prefer to keep the full copy and describe it correctly.

So the surface should live as long as the LakeFrame. I put it in a small class, FrameReadBack, which creates the surface once, releases it in its destructor, and has a Wait function that does the per-frame part. A raw pointer in LakeFrame would work too, but its release would then have to be written by hand in the destructor, next to an ordering that is already delicate. With its own owner, the lifetime follows from where the member is declared.

That position matters, because the surface belongs to the device and the device belongs to m_World. Members are destroyed in reverse order of declaration, so declaring m_ReadBack directly after m_World means that the surface is released while the device still exists. The existing remark that m_World is made first and let go last stays true. FrameReadBack has its copy operations deleted, since two copies would release the same surface twice.

I considered keeping the render target pointer across frames as well, and decided against it. GetRenderTarget only hands out a pointer with a reference, which is small next to a 3.6 MB copy. RenderTextures draws the water's pictures during the frame, probably by switching targets and switching back. Asking for target 0 at the end of each frame keeps the read-back tied to whatever is bound at that moment, exactly as the present code does, and no reference to the target is held between frames.

Taking two example runs, suppose the library settles on 100 iterations for argument -1. With the warm-up frame, Draw runs 101 times, so the present code creates and releases 101 surfaces, 100 of them inside the timed loop. With the kept surface it is one, made in the constructor before timing starts. For argument 2 with 20 iterations the count goes from 21 to one. The number of GetRenderTargetData calls stays at one per frame in both cases, so each iteration still ends with a finished frame.

The untimed frame before the loop becomes more useful too. Today it cannot warm up the read-back, because the next frame gets a different surface. With a shared one, the first copy touches the surface's memory outside the timing, and the timed frames write into memory that is already in place. I want a short comment there, since that call now does more than its single line suggests.

Creating the surface early also gives failure a sensible place. At present the result of CreateOffscreenPlainSurface is not checked, and a null copy would be dereferenced by copy->Release(). FrameReadBack can report whether it holds a surface, and BM_LakeFrame can skip with its own message before the first Draw. I keep this apart from Ready, so "no headless device or lake" still means what it says. Ready is also tested first, so without a device, where the constructor returns before creating the surface, the old message is the one that appears.

The visible effect is that the reported times go down for every argument, so new numbers should not be compared with ones recorded before. The clear, the water passes and the scene update are untouched. There is no unit test to write for a benchmark file; what should be checked is that all four arguments still run without an error, and that the difference between argument -1 and the water modes stays plausible, because the removed cost was common to all of them.

@@ -25,6 +25,41 @@
 namespace {
 constexpr UINT kWidth = 1280, kHeight = 720;
 
+// Waits for a drawn frame by copying it to system memory. The surface it is
+// copied into has the frame's size and is made once, before the timing: a new
+// one per frame would add its allocation to every time measured.
+class FrameReadBack {
+public:
+    FrameReadBack() = default;
+    ~FrameReadBack()
+    {
+        if (m_pCopy)
+            m_pCopy->Release();
+    }
+    FrameReadBack(const FrameReadBack&) = delete;
+    FrameReadBack& operator=(const FrameReadBack&) = delete;
+
+    void Create(IDirect3DDevice9* device)
+    {
+        device->CreateOffscreenPlainSurface(kWidth, kHeight, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &m_pCopy, nullptr);
+    }
+
+    // False when the surface could not be made.
+    bool Ready() const { return m_pCopy != nullptr; }
+
+    // Copies the whole render target, which cannot end before the drawing has.
+    void Wait(IDirect3DDevice9* device)
+    {
+        IDirect3DSurface9* target = nullptr;
+        device->GetRenderTarget(0, &target);
+        device->GetRenderTargetData(target, m_pCopy);
+        target->Release();
+    }
+
+private:
+    IDirect3DSurface9* m_pCopy = nullptr;
+};
+
 class LakeFrame {
 public:
     // mode < 0: no water at all.
@@ -32,6 +67,7 @@
     {
         if (!m_World.GetDevice())
             return;
+        m_ReadBack.Create(m_World.GetDevice());
         m_Effects.SetRoot(QUELLMOOR_SOURCE_DIR "/resources/Effects/");
         EffectManager::Instance(&m_Effects);
         InstallSceneMaterials();
@@ -77,6 +113,7 @@
     }
 
     bool Ready() const { return m_pScene && m_pScene->m_pCurrentCamera; }
+    bool CanReadBack() const { return m_ReadBack.Ready(); }
 
     void Draw()
     {
@@ -91,18 +128,14 @@
         if (m_pWater)
             m_pWater->Render();
         device->EndScene();
-        // One pixel read back waits for the frame.
-        IDirect3DSurface9 *target = nullptr, *copy = nullptr;
-        device->GetRenderTarget(0, &target);
-        device->CreateOffscreenPlainSurface(kWidth, kHeight, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr);
-        device->GetRenderTargetData(target, copy);
-        copy->Release();
-        target->Release();
+        m_ReadBack.Wait(device);
     }
 
 private:
     // Made first, let go last.
     CHeadlessWorld m_World{kWidth, kHeight};
+    // Holds a surface of m_World's device, so it stands after it.
+    FrameReadBack m_ReadBack;
     std::filesystem::path m_Folder;
     Storage::CDiskStorage m_Packs, m_Effects, m_Maps;
     std::unique_ptr<Scene> m_pScene;
@@ -119,6 +152,11 @@
         state.SkipWithError("no headless device or lake");
         return;
     }
+    if (!frame.CanReadBack()) {
+        state.SkipWithError("no surface to read the frame back into");
+        return;
+    }
+    // Not timed: the first frame also touches the read-back surface's memory.
     frame.Draw();
     for (auto _ : state)
         frame.Draw();
